The setters for the older voices' common block and for their arpeggio records spell out the same few patterns by hand: consecutive bytes onto consecutive leaves, bytes picked through an offset list, one constant over a range of leaves. Each loop does its own index arithmetic, so the leaf range must be worked out from a start and a count. The drum setter even writes its constants from a condition inside a table loop. Please make these assignments state their leaf ranges directly and share one implementation per pattern. Converted voices must not change: same leaves, same values, same order.

The setters in question all do simple work: they take bytes at fixed offsets of an older voice and pass them to `params.set` for a given leaf. What makes them hard to check is that the simple work is written out as loops in several different forms. I want to reduce those forms to one per pattern without touching what is passed to `set`.

I see three patterns. The first is a run of consecutive bytes onto consecutive leaves, such as bytes from 274 onto leaves from 57. The second is a list of offsets whose position decides the leaf, as with `envelope` and `play`. The third is one constant for a range of leaves, such as 1 for leaves 19 to 21 or 128 for leaves 26 to 35.

The arithmetic differs from loop to loop even within one pattern. The run at 274 counts `i` up to 10 and adds it to both the byte offset and the leaf. The arpeggio part setter loops over the leaf itself and reads `s[19 + leaf]`. To learn where the first loop ends, I have to compute 57 + 9 = 66, and to learn where the second one starts reading, I have to compute 19 + 4 = 23. Neither number stands in the code, although these are exactly the numbers to compare against a description of the voice.

The drum common setter is the most awkward case. Its `rows` table pairs a leaf with a source byte, and the loop over it contains the test `row.leaf == 18`, which exists to write leaves 19 to 22 in the middle of the table. The constants therefore depend on a particular row being present. If someone removes or renumbers the row for leaf 18, those four leaves silently lose their values, and nothing in the table hints at that.

My answer is three small function templates near the top of the inner namespace. `copyLeaves` takes the first leaf, the last leaf and a pointer to the byte of the first leaf. `gatherLeaves` takes the first leaf, the source and an array of offsets, and deduces the array length. `fillLeaves` takes the first leaf, the last leaf and the constant. All three pass `false` as the force argument, as every loop they replace does.

I give `copyLeaves` and `fillLeaves` an inclusive leaf range instead of a start and a count. The comments around these loops already speak in ranges, for example "Leaves 4-12 read bytes 23-31", so a call such as `copyLeaves(params, 4, 12, s + 23)` can be compared with its comment at a glance. A count would keep the same mental addition I want to remove. `gatherLeaves` needs no last leaf, because the array length fixes it.

The other way the code suggests is a table for everything, in the manner of the drum `rows`, with a kind for constants so that the condition in the loop disappears. I decide against it. Most of these assignments are runs, and a table would expand the 19 leaves from 74 to 92 into 19 rows. A table also still needs a loop that interprets the kind, which is more machinery than three short templates.

For the drum voice, the table breaks down into short statements. Leaves 5, 7, 8 and 23 stay single `set` calls with their bytes 53, 73, 55 and 82. The remaining rows form pairs: bytes 71 and 72 for leaves 15 and 16, bytes 69 and 70 for 17 and 18, then 84, 86 and 91 as the starts for leaves 28, 35 and 37. The constants for leaves 19 to 22 simply stand between leaf 18 and leaf 23, so the condition and the `Row` struct have no purpose any more.

Order matters here, or at least I treat it as if it does. Setting a leaf goes through the node's correction and may announce the value to updaters, so another order could probably be observed. Each template walks its leaves upwards, as the loops do now, and the calls stand in the same sequence as before. In the drum setter this means 5, 7, 8, 15 to 18, 19 to 22, 23, 28, 29 and 35 to 38, which is exactly the sequence the table loop produces today.

A drum example makes this concrete. Say bytes 69 to 72 hold 30, 40, 10 and 20. The present loop passes 10 to leaf 15, 20 to leaf 16, 30 to leaf 17 and 40 to leaf 18, then enters the condition and passes 1, 1, 1 and 73 to leaves 19 to 22. With the new lines, `s + 71` gives 10 and 20 for leaves 15 and 16, `s + 69` gives 30 and 40 for leaves 17 and 18, and the next two statements give the same 1, 1, 1 and 73. The value 73 for leaf 22 is a constant, whereas leaf 7 reads byte 73, so these two must not be mixed up.

A second example checks the ends of a run. In the arpeggio part setter, leaf 4 reads `s[23]` and leaf 12 reads `s[31]`. In `copyLeaves` the index is `leaf - first`, so with `s + 23` leaf 4 reads offset 0, which is byte 23, and leaf 12 reads offset 8, which is byte 31. For the common block, leaf 66 reads `s + 274` at offset 9, which is byte 283, the same byte that `i` = 9 reaches today.

The constants deserve a look at their type. The value 128 goes through an `unsigned char` parameter in `fillLeaves`, which holds it without loss, and the `param8` arrays work on bytes anyway. The loops use an `unsigned short` leaf with `<=`, which would only fail to end for a last leaf of 65535, far above the highest leaf used here, 92. In the arpeggio part setter I also fold the neighbouring equal values for leaves 1 and 2 and for leaves 23 and 24, since they are the same pattern written as two statements.

The drum and arpeggio setters live outside the inner namespace, so `copyLeaves` and `fillLeaves` have to join the existing list of using declarations. `gatherLeaves` serves the `envelope` and `play` lists inside that namespace and needs no such line. The public setters in `BrindleStructures.h` keep their signatures, so callers have nothing to adapt.

A test should pin the ends of each range, because an off-by-one there is the likely mistake in a change like this. I would fill a normal and a drum voice with bytes that are distinct where the leaf ranges allow it, then check leaves 7, 18, 23, 36, 57, 66, 74 and 92 for the normal voice and leaves 15 to 23 and 38 for the drum voice. For the arpeggio part, leaves 4, 12, 18, 20, 26 and 35 cover the boundaries. Those checks must give the same results before and after the change.

@@ -49,6 +49,38 @@
 unsigned char gain(unsigned char value)
 {
     return value == 0 ? 64 : value;
+}
+
+// ---- Runs of leaves
+// ---------------------------------------------------------------------------------------------
+//
+// All three write their leaves in rising order and unforced.
+
+// Copies consecutive bytes to leaves `first` to `last`, both included; `from` points at the byte
+// of leaf `first`.
+template <class Params>
+void copyLeaves(Params& params, unsigned short first, unsigned short last, const unsigned char* from)
+{
+    for (unsigned short leaf = first; leaf <= last; ++leaf)
+        (void)params.set(from[leaf - first], leaf, false);
+}
+
+// Entry i of `offsets` is the source byte of leaf `first` + i, so the list's length decides how
+// many leaves are set.
+template <class Params, std::size_t N>
+void gatherLeaves(Params& params, unsigned short first, const unsigned char* s,
+                  const unsigned short (&offsets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (void)params.set(s[offsets[i]], static_cast<unsigned short>(first + i), false);
+}
+
+// Sets leaves `first` to `last`, both included, to one constant.
+template <class Params>
+void fillLeaves(Params& params, unsigned short first, unsigned short last, unsigned char value)
+{
+    for (unsigned short leaf = first; leaf <= last; ++leaf)
+        (void)params.set(value, leaf, false);
 }
 
 // ---- Known rows of the preset maps
@@ -196,23 +228,19 @@
     // Entry i is the source byte of leaf 7 + i, so position matters: the 12 entries fill leaves
     // 7-18. The source order differs from the leaf order: leaf 7 reads byte 73 and leaf 8 byte 55.
     static constexpr unsigned short envelope[] = {73, 55, 56, 74, 57, 58, 59, 61, 71, 72, 62, 63};
-    for (unsigned short i = 0; i < std::size(envelope); ++i)
-        (void)params.set(s[envelope[i]], static_cast<unsigned short>(7 + i), false);
+    gatherLeaves(params, 7, s, envelope);
     // Leaves 19-22 have no source byte here and take fixed values, which fills the gap between the
     // two tables.
-    for (unsigned short leaf : {19, 20, 21})
-        (void)params.set(1, leaf, false);
+    fillLeaves(params, 19, 21, 1);
     (void)params.set(8, 22, false);
     // Entry i is the source byte of leaf 23 + i, 14 entries for leaves 23-36. Bytes 97 and 98 are
     // out of sequence: they land on leaves 27 and 34.
     static constexpr unsigned short play[] = {83, 84, 85, 86, 97, 87, 88, 89, 90, 91, 92, 98, 93, 94};
-    for (unsigned short i = 0; i < std::size(play); ++i)
-        (void)params.set(s[play[i]], static_cast<unsigned short>(23 + i), false);
+    gatherLeaves(params, 23, s, play);
     // The six sets take bytes 244-273, directly behind insertion B and in front of the run that
     // starts at 274.
     setControllerSets(params, s, 244);
-    for (unsigned short i = 0; i < 10; ++i)
-        (void)params.set(s[274 + i], static_cast<unsigned short>(57 + i), false);
+    copyLeaves(params, 57, 66, s + 274);
     (void)params.set(0, 67, false);
     // Three records of 3 bytes from 284, of which the third byte is not read. The first is moved
     // up by 64, so a stored 0 becomes 64 and a stored 255 wraps to 63. For set 1, bytes 287 and
@@ -225,8 +253,7 @@
         (void)params.set(s[at + 1], static_cast<unsigned short>(69 + 2 * set), false);
     }
     // Bytes 293-311 go to leaves 74-92; the run ends just before the first element at 312.
-    for (unsigned short i = 0; i < 19; ++i)
-        (void)params.set(s[293 + i], static_cast<unsigned short>(74 + i), false);
+    copyLeaves(params, 74, 92, s + 293);
 }
 
 // ---- Elements
@@ -649,7 +676,9 @@
 using older_voice_conversion::appendTail;
 using older_voice_conversion::arpeggioMap;
 using older_voice_conversion::convertFromSource;
+using older_voice_conversion::copyLeaves;
 using older_voice_conversion::Element16_WaveNumber;
+using older_voice_conversion::fillLeaves;
 using older_voice_conversion::initializeModels;
 using older_voice_conversion::low8;
 using older_voice_conversion::setCategoryAndKnobs;
@@ -834,27 +863,21 @@
     auto& params = voice.common.param8;
     (void)voice.common.type.set(1, false);
     setCategoryAndKnobs(params, s);
-    struct Row
-    {
-        unsigned char leaf;
-        unsigned char at;
-    };
-    // Leaf and source byte are paired because the drum voice sets a selection: leaves 24-27, for
-    // instance, are absent and keep their initialised values.
-    static constexpr Row rows[] = {{5, 53},  {7, 73},  {8, 55},  {15, 71}, {16, 72}, {17, 69}, {18, 70},
-                                   {23, 82}, {28, 84}, {29, 85}, {35, 86}, {36, 87}, {37, 91}, {38, 92}};
-    for (const Row& row : rows)
-    {
-        (void)params.set(s[row.at], row.leaf, false);
-        // The constants for leaves 19-22 are slipped in behind leaf 18, so the leaves from this
-        // table are written in rising order.
-        if (row.leaf == 18)
-        {
-            for (unsigned short leaf : {19, 20, 21})
-                (void)params.set(1, leaf, false);
-            (void)params.set(73, 22, false);
-        }
-    }
+    // The drum voice sets a selection, in rising order: leaves 24-27, for instance, are absent and
+    // keep their initialised values.
+    (void)params.set(s[53], 5, false);
+    (void)params.set(s[73], 7, false);
+    (void)params.set(s[55], 8, false);
+    // Bytes 71 and 72 belong to the leaves in front of those of bytes 69 and 70.
+    copyLeaves(params, 15, 16, s + 71);
+    copyLeaves(params, 17, 18, s + 69);
+    // Leaves 19-22 have no source byte here; the 73 is a value and not an offset.
+    fillLeaves(params, 19, 21, 1);
+    (void)params.set(73, 22, false);
+    (void)params.set(s[82], 23, false);
+    copyLeaves(params, 28, 29, s + 84);
+    copyLeaves(params, 35, 36, s + 86);
+    copyLeaves(params, 37, 38, s + 91);
     // The sets occupy bytes 235-264, between insertion B and the first key.
     setControllerSets(params, s, 235);
 }
@@ -913,8 +936,7 @@
     (void)params.set(select, 6, false);
     (void)params.set(1, 0, false);
     (void)params.set(0, 1, false);
-    for (unsigned short leaf = 2; leaf <= 5; ++leaf)
-        (void)params.set(128, leaf, false);
+    fillLeaves(params, 2, 5, 128);
     (void)arpeggio.common.param16.set(word(s, 40), 0, false);
 }
 
@@ -927,27 +949,22 @@
     CMA::ArpeggioParameterModel::PartNode& node = arpeggio.part(part);
     auto& params = node.param8;
     (void)params.set(s[22], 0, false);
-    (void)params.set(0, 1, false);
-    (void)params.set(0, 2, false);
+    fillLeaves(params, 1, 2, 0);
     (void)params.set(1, 3, false);
-    // Leaves 4-12 read bytes 23-31, as the offset is always the leaf plus 19.
-    for (unsigned short leaf = 4; leaf <= 12; ++leaf)
-        (void)params.set(s[19 + leaf], leaf, false);
+    // Leaves 4-12 read bytes 23-31.
+    copyLeaves(params, 4, 12, s + 23);
     (void)params.set(static_cast<unsigned char>(s[32] + 1), 13, false);
     (void)params.set(s[33], 14, false);
     (void)params.set(low8(s, 34), 15, false);
     (void)params.set(low8(s, 36), 16, false);
     (void)params.set(low8(s, 38), 17, false);
     // From here to leaf 36 the values are constants; no byte of the structure feeds them.
-    for (unsigned short leaf = 18; leaf <= 20; ++leaf)
-        (void)params.set(64, leaf, false);
+    fillLeaves(params, 18, 20, 64);
     (void)params.set(1, 21, false);
     (void)params.set(0, 22, false);
-    (void)params.set(1, 23, false);
-    (void)params.set(1, 24, false);
+    fillLeaves(params, 23, 24, 1);
     (void)params.set(64, 25, false);
-    for (unsigned short leaf = 26; leaf <= 35; ++leaf)
-        (void)params.set(128, leaf, false);
+    fillLeaves(params, 26, 35, 128);
     (void)params.set(0, 36, false);
     // Slot k reads bytes 42 + 2k and 43 + 2k, so slot 0 sees the type that the common setter may
     // have placed there. Types without a known mapping arrive as 0.
